The point-list tests check the window that is prepared for a vertex drag, but not what happens when the drag ends. If the moved window went back to the wrong place in the list, or if the list were not simplified afterwards, these tests would still pass.

Please cover the end of a drag for free and right-angled lists, including a last point dropped within tolerance of its neighbour. The tests should also show that a drag made on a copy leaves the source list as it was. The window table should cover dragging the last point of a free list too.

The window table ends at preparation: it compares the list, the index, the window and the links, and then the test is over. The interface has a second half, rg_pts_drag_apply, which is documented to write the window back into the block and then simplify the list. An error in the position used for the write-back, or a missing simplification, would damage a user's line while the window checks stay green. I want the tests to follow a drag through to the list it leaves.

The new test therefore starts from a real rg_pts_drag_window call instead of a record built by hand. That way first, count and dragged come from the code that a drag probably uses, and the write-back is tested against them. A handmade record would be shorter, but it could agree with my idea of the layout while the two functions disagreed with each other. I do not run the mouse tracker, because it draws through a port and this fixture deliberately has no view. The case table supplies the window as the drag would leave it, and the test copies those points into the record.

Some fields of the record have to be filled in by the test. The tolerance has to come from the record, since rg_pts_drag_apply takes only the block, the count and the record. I also set flags explicitly, because the existing window checks do not show whether preparation fills that field. I set moved to 1 because the function is meant for a drag that moved. Before copying points, the test asserts that d.count equals the size of the table's window. If preparation changed its window size, the test would stop there instead of mixing old and new points.

The first case is a free list, (0,0)(1000,0)(2000,500)(3000,0), with vertex 2 dragged. Its window starts at list index 1 and becomes (1000,0)(2000,900)(3000,0). The expected list is (0,0)(1000,0)(2000,900)(3000,0). If the write-back ignored first and started at index 0, the list would begin with (1000,0) and the comparison would fail. Under the present tests, such a mistake goes unnoticed.

The second case needs the simplification. The list (0,0)(4000,-2000)(6000,0) has its last point dropped at (4067,-1933), which is 67 away from its neighbour on both axes. The fixture's tolerance is 67 on each axis and a distance equal to it counts as near, so the expected list is (0,0)(4000,-2000) with a count of 2. A write-back alone would leave three points, so this case shows that both steps run.

The right-angled case lifts a step from y 500 to y 900. The window holds all five points, and both the dragged elbow and the next point take the new height, as the links require. The vertex is two places away from each end, so preparation has no end to duplicate. I leave duplicated ends out of this test, because the list they leave after simplification depends on rules near the first point that I would have to check separately.

The header says that stored lists are shared and that operations work on a copy, so the test does the same through rg_pts_copy. The fixture gets a small copy() helper that records the new handle in blocks_, so TearDown releases it even when the ASSERT_EQ stops the test early. Calling rg_pts_copy directly in the test would leave the copy outside that cleanup. After the drop, the source list is compared with the case's input, which catches a copy that shares its data with the source.

The window table also gains the last point of a free list: it has one neighbour, so the window is (1000,0)(2000,500), first is 1 and dragged is 1. I put this case at the end of the table because a comment there refers to the third case by its position. The comment at the top of the file and the fixture's comment about remembered blocks both need to mention the wider scope. The assertions that are already there stay as they are.

@@ -1,5 +1,5 @@
-// Point lists: squaring, simplification, the window of a vertex drag, label
-// placement, and the hit tests, each as a table of lists.
+// Point lists: squaring, simplification, the window of a vertex drag and the
+// list it leaves, label placement, and the hit tests, each as a table of lists.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +14,7 @@
 namespace {
 
 // Fixture for tests that work on bare blocks of points, with no view or database. Blocks made
-// through block() are remembered and released after the test, so a test can stop early without
+// through block() or copy() are remembered and released after the test, so a test can stop early without
 // leaking them.
 class PointLists : public ::testing::Test {
  protected:
@@ -30,6 +30,12 @@
   }
   MmHandle block(const Points& p) {
     MmHandle h = rg_pts_new(p.data(), static_cast<uint32_t>(p.size()));
+    blocks_.push_back(h);
+    return h;
+  }
+  // A second block with the same points, for a change that must leave the first one alone.
+  MmHandle copy(MmHandle source) {
+    MmHandle h = rg_pts_copy(source);
     blocks_.push_back(h);
     return h;
   }
@@ -190,6 +196,8 @@
        {{0, 0}, {1000, 0}, {1000, 800}, {1000, 800}, {1000, 2000}, {2000, 2000}}, 2,
        {{0, 0}, {1000, 0}, {1000, 800}, {1000, 800}, {1000, 2000}, {2000, 2000}}, 2, 0,
        {{0, 0}, {1000, 0}, {1000, 800}, {1000, 800}, {1000, 2000}}, 2, -2, 3},
+      {"free: the last point", 0, {{0, 0}, {1000, 0}, {2000, 500}}, 2, {{0, 0}, {1000, 0}, {2000, 500}}, 2, 1,
+       {{1000, 0}, {2000, 500}}, 1, 0, 0},
   };
   for (auto& c : cases) {
     MmHandle h = block(c.in);
@@ -205,6 +213,44 @@
     EXPECT_EQ(d.dragged, c.dragged) << c.what;
     EXPECT_EQ(d.previous, c.previous) << c.what;
     EXPECT_EQ(d.next, c.next) << c.what;
+  }
+}
+
+// At the end of a drag the window goes back into the list from index first on, and the list is then
+// simplified with the record's tolerance. The drag works on a copy, so its source keeps its points.
+TEST_F(PointLists, ADropWritesTheWindowBackAndSimplifiesTheList) {
+  struct {
+    const char* what;
+    uint16_t flags;
+    Points in;
+    uint32_t index;
+    Points window;  // as the drag leaves it
+    Points out;
+  } cases[] = {
+      {"free: an inner point", 0, {{0, 0}, {1000, 0}, {2000, 500}, {3000, 0}}, 2,
+       {{1000, 0}, {2000, 900}, {3000, 0}}, {{0, 0}, {1000, 0}, {2000, 900}, {3000, 0}}},
+      {"free: the last point dropped on its neighbour", 0, {{0, 0}, {4000, -2000}, {6000, 0}}, 2,
+       {{4000, -2000}, {4067, -1933}}, {{0, 0}, {4000, -2000}}},
+      {"right angle: the next point follows in y", RG_PTS_RIGHT_ANGLE,
+       {{0, 0}, {1500, 0}, {1500, 500}, {1000, 500}, {1000, 2000}}, 2,
+       {{0, 0}, {1500, 0}, {1500, 900}, {1000, 900}, {1000, 2000}},
+       {{0, 0}, {1500, 0}, {1500, 900}, {1000, 900}, {1000, 2000}}},
+  };
+  for (auto& c : cases) {
+    MmHandle source = block(c.in), h = copy(source);
+    uint32_t n = static_cast<uint32_t>(c.in.size()), index = c.index;
+    RgPtsDragRecord d{};
+    rg_pts_drag_window(h, &n, c.flags, &index, &d);
+    ASSERT_EQ(d.count, c.window.size()) << c.what;
+    // The drag itself needs a window on the screen, so its result is filled in here.
+    for (size_t i = 0; i < c.window.size(); ++i) d.points[i] = c.window[i];
+    d.flags = c.flags;
+    d.tolerance[0] = tol[0];
+    d.tolerance[1] = tol[1];
+    d.moved = 1;
+    EXPECT_EQ(rg_pts_drag_apply(h, n, &d), c.out.size()) << c.what;
+    EXPECT_EQ(text(points(h)), text(c.out)) << c.what;
+    EXPECT_EQ(text(points(source)), text(c.in)) << c.what << ": the source of the copy";
   }
 }
 
